Text values that contain a control character other than tab, line feed or carriage return currently go into outgoing messages as character references. XML 1.0 forbids those characters even as references, so one stray byte in a display name makes the whole message unreadable to a strict parser. Such characters should be left out of escaped values and namespace URIs, as an embedded NUL already is in counted data. An optional attribute or child whose text holds nothing else should be omitted, as for an empty text. Other text must be written as before.

The escaping in these functions ends in TextWriter's writeXmlEscaped or writeXmlEscapedN. Both turn quotes, ampersands and angle brackets into entities, and both write control characters other than tab, LF and CR as references of the form "&#x..;". That looks harmless, but XML 1.0 restricts which characters a document may contain, and the restriction applies to references too. A reference to U+0001 or to a vertical tab is a well-formedness error, so a conforming parser gives up on the whole message and not just on the one value.

The file already accepts half of this argument. The comment in writeEscapedN says that an embedded NUL is never valid XML and is simply dropped, and the loop splits the data at NUL bytes to achieve that. The other forbidden control characters deserve the same treatment but pass through the inner loop, because it only compares data[end] with '\0'. Callers put names, URIs and passwords through these helpers, and a name pasted from a word processor can plausibly carry a vertical tab.

I considered changing the escaping in TextWriter itself. Its declaration documents the reference form as what it does, and it is a general text sink that probably has users besides these messages, so the rule belongs in the code that knows it is writing XML messages. Replacing the character with a space or U+FFFD is also possible, but then NUL and U+0001 would follow two different rules in the same function. Dropping keeps one rule. It does mean that two words separated only by a vertical tab are joined, which I accept as better than losing the message.

The test for a permitted character is a small predicate, isXmlCharacter: the byte is at least 0x20, or it is tab, LF or CR. The conversion to unsigned char matters, because where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise compare below 0x20 and disappear. NUL fails the predicate as well, so the loop in writeEscapedN needs only this one condition in place of the comparison with '\0'. The data is still written in runs directly from the caller's memory, so no temporary copy is needed.

For counted data, take "ab", the byte 0x01, and "cd" with length 5. Today the inner loop runs to the end, since no byte is NUL, and one call writes "ab", a character reference and "cd". With the predicate, the inner loop stops at index 2, "ab" is written, start becomes 3, and "cd" follows, giving "abcd". If the middle byte is NUL, the result is "abcd" both today and afterwards. The conventions test that passes "p\0q<" with length 4 should likewise still get "pq&lt;".

writeEscaped can then hand its text to writeEscapedN with the length from std::strlen, keeping its null check, so a null text still writes nothing. The optional helpers call writeXmlEscaped directly today and would bypass the new rule, so they go through writeEscaped instead. writeRootStart already uses writeEscapedN for the namespace URI, so the rule reaches that value too. A base URI with a control character could not have produced a readable message before, so no working configuration should depend on it.

The optional helpers need one more decision. They return early when the text is null or its first byte is NUL, but a value consisting solely of the byte 0x02 passes that test. Once the byte is dropped, writeOptionalTextAttribute would produce name="" and writeOptionalTextChild an element with no content, although both are meant to write nothing for an empty text. So emptiness has to be judged by what remains, and hasXmlText answers that: it returns false for null, for "" and for a text without a single permitted character. For the name "Ann", 0x01, "Lee", the attribute changes from one with a reference in the middle to name="AnnLee"; for 0x02 alone, it changes from an attribute holding a reference to no attribute at all.

Callers that write their own tags around writeEscaped do not get this omission. If such a value consists only of forbidden characters, they will write an empty value, which is at least readable XML. The parsing tool also builds records with writeEscapedN. Its input has probably been through an XML parser already, so I expect no difference there, but its expected outputs should be checked for control character references.

Tests should pin a control character at the start, in the middle and at the end of a value, and two in a row. They should also show that tab, LF, CR and multi-byte UTF-8 text survive, and that both optional helpers write nothing for a text made up only of forbidden characters. A space alone must still produce the attribute, because a space is a permitted character and not an empty text.

@@ -2,7 +2,8 @@
  * Writes the pieces that outgoing messages share into a TextWriter: escaped text, the root start
  * tag with its namespace, and optional attributes and children. The caller puts them together in
  * document order. Element and attribute names go out unescaped, while namespaces and text values
- * are escaped. Error codes and oversized requests are also turned into readable text here.
+ * are escaped and lose the control characters that XML 1.0 does not allow. Error codes and
+ * oversized requests are also turned into readable text here.
  */
 #include "protocols/vn_messages_common/vn_message_writing.h"
 
@@ -12,20 +13,42 @@
 
 namespace VnMessages {
 
+namespace {
+
+// XML 1.0 allows no control character below U+0020 except tab, LF and CR, not even as a reference
+// such as "&#x1;": a strict parser rejects the whole message for it. The bytes of a multi-byte
+// UTF-8 sequence are all 0x80 or above and count as allowed.
+bool isXmlCharacter(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// True when at least one character of the text is left to write; a null text has none.
+bool hasXmlText(const char* text) {
+    if (text == nullptr) return false;
+    for (; *text != '\0'; ++text) {
+        if (isXmlCharacter(*text)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void writeEscaped(TextWriter& writer, const char* text) {
-    if (text) writer.writeXmlEscaped(text);
+    if (text) writeEscapedN(writer, text, std::strlen(text));
 }
 
 void writeEscapedN(TextWriter& writer, const char* data, size_t length) {
-    // Escaping stops at a NUL; counted data is escaped piece by piece so an
-    // embedded NUL (never valid XML) is simply dropped.
+    // The writer stops at a NUL and turns other control characters into references, which are
+    // not valid XML either. The data is escaped in runs of allowed characters, so that a NUL or
+    // a forbidden control character between them is simply dropped.
     size_t start = 0;
     while (start < length) {
         size_t end = start;
-        while (end < length && data[end] != '\0') ++end;
+        while (end < length && isXmlCharacter(data[end])) ++end;
         if (end > start) writer.writeXmlEscapedN(data + start, static_cast<long>(end - start));
-        // Steps over the NUL: for "ab", NUL, "cd" with length 5, "ab" is written, start becomes 3
-        // and "cd" follows.
+        // Steps over the dropped byte: for "ab", NUL, "cd" with length 5, "ab" is written, start
+        // becomes 3 and "cd" follows.
         start = end + 1;
     }
 }
@@ -47,19 +70,21 @@
 }
 
 void writeOptionalTextAttribute(TextWriter& writer, const char* name, const char* value) {
-    if (value == nullptr || value[0] == '\0') return;
+    // A value of forbidden characters only would come out as name="", so it counts as empty.
+    if (!hasXmlText(value)) return;
     writer.writeChar(' ');
     writer.writeString(name);
     writer.writeString("=\"");
-    writer.writeXmlEscaped(value);
+    writeEscaped(writer, value);
     writer.writeChar('"');
 }
 
 void writeOptionalTextChild(TextWriter& writer, const char* name, const char* text) {
-    // An empty text writes no element at all, so a receiver cannot tell empty from absent.
-    if (text == nullptr || text[0] == '\0') return;
+    // An empty text writes no element at all, so a receiver cannot tell empty from absent. A text
+    // of forbidden characters only counts as empty.
+    if (!hasXmlText(text)) return;
     writer.printf("<%s>", name);
-    writer.writeXmlEscaped(text);
+    writeEscaped(writer, text);
     writer.printf("</%s>", name);
 }
 
